Capture packets carry a TTL or hop limit of 64 whatever their destination. A datagram sent to a multicast group normally leaves a socket with 1, so captured group traffic looks as if it were meant to be routed, and an analyser may remark on it. Packets to IPv4 and IPv6 multicast groups should show 1, while packets to other destinations keep 64.

Both header layouts write the same constant: the IPv6 branch stores `kTtl` in `p[7]` and the IPv4 branch stores it in `p[8]`. `kTtl` is 64, which is a sensible default for unicast and also for broadcast. It is the wrong default for multicast, because the standard socket default for group datagrams is 1 in both families, so that they stay on the local network unless the application raises the value. The capture encoder takes the destination of a received datagram from the address it was sent to, which may be a group, so these packets do occur in real captures.

The headers are synthetic, and the builder is given endpoints and not the TTL that was really on the wire. The best it can do is write the value a plain socket would use. Passing the real value in would need a change to the signature of `PrependUdp` and to the session tap's interface, which is far more than this needs. The destination endpoint already decides the matter, so I derive the value from `to` in one small helper, `HopLimit`, and both branches call it. I leave `kTtl` as the value for all other destinations. If the program lets the user raise the multicast TTL of its own socket, 1 would be only the default for those datagrams; that still has to be checked, but 64 would be no better a guess.

The group test differs by family. An IPv4 group has a first byte from 224 to 239, which means its top nibble is 0xE, and an IPv6 group has a first byte of 0xFF. The family has to be looked at first, because an IPv4 limited broadcast also begins with 0xFF and must keep 64. The mask handles the neighbours correctly: 223 gives 0xD0 and 240 gives 0xF0, and neither equals 0xE0.

Take an IPv4 datagram whose destination begins with 239, or 0xEF. At present `p[8]` is 64; with the helper, 0xEF masked with 0xF0 is 0xE0, so `p[8]` becomes 1. For an IPv6 destination beginning with 0xFF, `p[7]` goes from 64 to 1 in the same way. A destination beginning with 192 masks to 0xC0, so its packet still carries 64.

The IPv4 header checksum covers the TTL, but the byte is written before the checksum field is cleared and the header is summed, so the checksum follows the new value by itself. The pseudo-header contains no TTL or hop limit, so the UDP checksum is unaffected. A test should build one datagram to a group in each family and expect 1, then check that the IPv4 header still sums to a valid checksum. It should also pin 64 for a unicast destination and for the IPv4 limited broadcast, and cover first bytes 223, 224, 239 and 240 to fix the edges of the IPv4 range.

@@ -21,6 +21,26 @@
 constexpr int kTcpHeader = 20;
 constexpr int kUdpHeader = 8;
 constexpr std::uint8_t kTtl = 64;
+// What a socket gives a datagram to a multicast group unless told otherwise: it stays on the
+// local network.
+constexpr std::uint8_t kMulticastTtl = 1;
+
+// Whether the endpoint's address is a multicast group. Broadcast addresses are not groups.
+bool IsMulticast(const IpEndpoint& e)
+{
+    // The first byte decides: 0xFF over IPv6, 224 to 239 over IPv4. The family must be looked at
+    // first, because the IPv4 limited broadcast address starts with 0xFF too.
+    if (e.family == AF_INET6)
+        return e.address[0] == 0xFF;
+    return (e.address[0] & 0xF0) == 0xE0;
+}
+
+// The TTL (IPv4) or hop limit (IPv6) of a packet to `to`. The value a real packet had is not
+// known here, so this is the default a socket would use for that destination.
+std::uint8_t HopLimit(const IpEndpoint& to)
+{
+    return IsMulticast(to) ? kMulticastTtl : kTtl;
+}
 
 // One's complement sum of the bytes taken as 16-bit words in memory order,
 // not yet folded. Pieces summed one after another must start at even offsets.
@@ -100,7 +120,7 @@
         p[0] = 0x60;
         Put16(p + 4, static_cast<unsigned>(transport));
         p[6] = protocol;
-        p[7] = kTtl;
+        p[7] = HopLimit(to);
         std::memcpy(p + 8, from.address, 16);
         std::memcpy(p + 24, to.address, 16);
         // The IPv6 pseudo-header is the source, the destination, a 32-bit length, three zero bytes
@@ -118,7 +138,7 @@
     Put16(p + 2, static_cast<unsigned>(kIPv4Header + transport));
     Put16(p + 4, id);
     Put16(p + 6, 0x4000); // don't fragment
-    p[8] = kTtl;
+    p[8] = HopLimit(to);
     p[9] = protocol;
     // The checksum field must be zero while the header is summed. The result is stored just as
     // memory-order summing gives it, with no byte swap.
